The CString tests concentrate on searching, slicing and case handling, while its behaviour as a plain value has almost no checks of its own. Please cover how a string is built from null, counted or repeated input, how strings and single characters join, that copies stay independent, and how the comparison operators order texts. In-place members should be shown to change the string itself, insertion and default deletion should be checked in the middle of a text, and index errors at both ends. Other tests depend on these basics, so a regression there should fail clearly.

CString is a value class over std::u16string, and much of its value behaviour is written inline in its header: the constructors, the concatenation operators, assignment and the comparisons. The present tests use those members all the time, but mostly as scaffolding. A test that builds a string from a literal and then calls another member says little about what happens with a null pointer, a negative length or a null operand.

The need comes from how the failures would look. If the length constructor lost its clamp, or += stopped ignoring null, the symptom would probably surface as a crash or as a confusing mismatch in some unrelated test. I want each of these rules stated once, next to the value expected of it, so that the failing test names the broken rule.

I start with construction. A length or repeat count of 0 or below yields an empty string, and null text is empty whatever length accompanies it. For example, CString(u"abcdef", -2) gives an empty string, because the constructor replaces a non-positive length with 0. Without that clamp, the cast to size_t would turn -2 into a huge count. A view is a separate case, since substr(1, 2) of "abcdef" is not terminated after "bc" and must be copied by its own length.

Embedded NULs deserve an explicit check, because two readings of the same string exist side by side. CString(u"ab\0cd", 5) holds five units, and index 3 is the c. Compared with the pointer u"ab" it is not equal, because the pointer is read only up to its terminator while the string keeps its full size. A string rebuilt from GetString, on the other hand, is just "ab". Both results follow directly from the inline code, and a caller who round-trips text through a pointer should be able to find that loss documented.

For joining, each operand combination has its own overload, so I want one row per combination: string with string, with wide text, and with a single unit, the latter two on either side. The null rows matter most, because the pointer overloads go through a constructor or a += that treats null as empty. A longer chain shows that mixed operands still produce a string and do not fall into pointer arithmetic, which is a real possibility in a class that converts implicitly to const WCHAR*.

Left and Mid give a good property to test together with concatenation. Cutting at an index and joining the two parts must restore the text, and this holds outside the text as well. At -1, Left gives an empty string and Mid gives the whole text. At 7, for the six units of "abcdef", Left gives the whole text and Mid gives nothing. I let the loop run from -1 to one past the length, so both clamps take part.

Copies get their own test. The header promises value semantics, and a std::u16string member provides them today, but the class also hands out a raw buffer and a mutable reference through str(). If the storage were ever shared between copies, those two doors would be the first places where a write could leak into another string. So I change a copy through SetAt, through GetBuffer and through str(), and then require the original to be "abc" still. Assignment from null and Empty belong in the same test, since both must leave a usable empty string.

In the table for Insert and Delete, the row that passes null at index 1 expects "abc" unchanged, so it cannot show where inserted text would land. Inserting u'x' at index 1 of "abc" must give "axbc", and inserting u"yz" there must give "ayzbc". Both overloads need a row, because a mistake in one would not show up in the other. Delete(5) starts beyond the text and removes nothing, so I also want Delete(1), which relies on the default count of 1 and must give "ac".

The in-place members return a reference, and that hides a gap. The case-mapping loop calls MakeUpper and MakeLower on temporaries and compares what comes back. With the row "abc xyz", for example, CString(c.lower).MakeUpper() proves that the returned text is right, but the temporary is gone afterwards, and nobody asks whether it was the object that changed. With a named string I can discard the result, read the string itself, and check that the returned address is its own. Lowering it again must restore c.lower, because the loop already demands both directions for the same rows.

Trim has the same shape, so it gets the same treatment. From "  --ab-- ", trimming blanks leaves "--ab--", and a chain of TrimLeft with one unit and TrimRight with a set leaves "ab" in the original variable. I also call Trim once more when there is nothing left to remove, since an early return is an easy place to get the reference wrong.

At the end of the buffer test, GetAt is checked at the length and SetAt at -1. The opposite pairs are not, although each member has its own declaration and probably its own bounds check. I add GetAt(-1), SetAt(3) and index 0 of an empty string, all of which must throw std::out_of_range according to the header. After that, valid writes at 1 and 2 turn the three-unit string into "xyz", which also shows that the rejected calls left the first unit and the length alone. Releasing the buffer with length 0 must empty the string, as 0 is an explicit length and not the -1 that searches for a NUL.

For ordering, the header declares a three-way operator, and <, <=, > and >= are derived from it. The implicit conversion to a pointer makes this worth testing: comparing addresses would compile just as well and give arbitrary answers. I check ==, !=, <, <=, > and >= against one expected sign, and require Compare to agree in both directions. One row needs care. U+1F600 starts with the unit 0xD83D and therefore sorts before U+E000, although its code point is larger. That is the documented order by UTF-16 unit. For Compare I test only the sign, as the header promises no more than that.

CompareNoCase is checked in one direction per row at present. Swapping the operands must negate the result, so "abc" against "ABCD" gives -1 and the reverse gives 1. This fits into the existing loop without any new rows, and a null second operand becomes an empty string when it moves to the left.

I considered putting the inline members into a separate test file, but they belong with the class tests, and the existing table style suits them well. I also leave out comparisons such as a string < a bare literal, because the pointer conversion and the string constructor probably make that ambiguous. Everything I expect here comes from the header or from results that the existing checks already require, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CString.h"
@@ -16,7 +18,43 @@
 // whose rows hold a result and the value expected of it, checked in one loop with a trace naming
 // the row. The free functions for folding and comparing names are checked beside the class,
 // because names and text follow different folding rules. The narrow-text test changes the code
-// page source and has to put it back for the tests that follow.
+// page source and has to put it back for the tests that follow. How a string is built, joined,
+// copied, ordered and changed in place is checked too, because the other tests build on it.
+TEST(CStringTest, ConstructionHandlesNullLengthsAndRepeats)
+{
+    const WCHAR* const null = nullptr;
+    const std::u16string_view view(u"abcdef");
+    // A length or repeat count of 0 or below gives an empty string, and null text is empty
+    // whatever length comes with it. A view is copied by its own length, as no NUL ends it.
+    struct Case {
+        CString actual;
+        const char16_t* expected;
+    } cases[] = {
+            {CString(), u""},
+            {CString(null), u""},
+            {CString(null, 3), u""},
+            {CString(u"abcdef", 3), u"abc"},
+            {CString(u"abcdef", 0), u""},
+            {CString(u"abcdef", -2), u""},
+            {CString(u'x'), u"x"},
+            {CString(u'x', 3), u"xxx"},
+            {CString(u'x', -1), u""},
+            {CString(std::u16string(u"abc")), u"abc"},
+            {CString(view.substr(1, 2)), u"bc"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].actual, cases[i].expected);
+    }
+    // An explicit length takes a NUL like any other unit. A pointer is read only up to its NUL,
+    // so the five units differ from "ab", while a string rebuilt from GetString is cut to it.
+    const CString whole(u"ab\0cd", 5);
+    EXPECT_EQ(whole.GetLength(), 5);
+    EXPECT_EQ(whole[3], u'c');
+    EXPECT_FALSE(whole == u"ab");
+    EXPECT_EQ(CString(whole.GetString()), u"ab");
+}
+
 TEST(CStringTest, SubstringsClampOutOfRangeIndexes)
 {
     const CString s(u"abcdef");
@@ -48,6 +86,41 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].actual, cases[i].expected);
     }
+    // Cutting at an index and joining the two parts gives the text back, also just outside it.
+    for (int at = -1; at <= s.GetLength() + 1; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(s.Left(at) + s.Mid(at), s);
+    }
+}
+
+TEST(CStringTest, JoiningTakesTextSingleUnitsAndNull)
+{
+    const CString s(u"ab");
+    const WCHAR* const null = nullptr;
+    // Each pair of operand types has an overload of its own. Null adds nothing on either side.
+    struct Case {
+        CString actual;
+        const char16_t* expected;
+    } cases[] = {
+            {s + CString(u"cd"), u"abcd"},
+            {s + u"cd", u"abcd"},
+            {u"cd" + s, u"cdab"},
+            {s + u'c', u"abc"},
+            {u'c' + s, u"cab"},
+            {s + null, u"ab"},
+            {null + s, u"ab"},
+            {u"<" + s + u'=' + s + u">", u"<ab=ab>"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].actual, cases[i].expected);
+    }
+    CString t;
+    EXPECT_EQ(&((t += u"a") += u'b'), &t);
+    t += null;
+    EXPECT_EQ(t, u"ab");
+    t += t;  // the operand is the string that grows
+    EXPECT_EQ(t, u"abab");
 }
 
 TEST(CStringTest, FindAndItsStartPositions)
@@ -105,6 +178,33 @@
     EXPECT_EQ(s, u"xyz");
 }
 
+TEST(CStringTest, CopiesAndAssignmentsAreIndependent)
+{
+    // The raw buffer and str() give direct access to the storage, so a write through them would
+    // reach the original if copies shared it.
+    const CString original(u"abc");
+    CString copy(original);
+    copy.SetAt(0, u'x');
+    EXPECT_EQ(copy, u"xbc");
+    copy = original;
+    copy.GetBuffer()[1] = u'y';
+    copy.ReleaseBuffer();
+    EXPECT_EQ(copy, u"ayc");
+    copy = original;
+    copy.str() += u"def";
+    EXPECT_EQ(copy, u"abcdef");
+    EXPECT_EQ(original, u"abc");
+
+    // Null empties the string, as Empty does.
+    copy = static_cast<const WCHAR*>(nullptr);
+    EXPECT_TRUE(copy.IsEmpty());
+    copy = u"new";
+    EXPECT_EQ(copy, u"new");
+    copy.Empty();
+    EXPECT_EQ(copy.GetLength(), 0);
+    EXPECT_EQ(copy.GetString()[0], 0);
+}
+
 TEST(CStringTest, InsertAndDeleteClampPositions)
 {
     // Each row comes from a lambda because both the return value and the changed string are needed
@@ -126,6 +226,16 @@
             }(),
             [] {
                 CString s(u"abc");
+                int n = s.Insert(1, u'x');
+                return Case {n, s, u"axbc"};
+            }(),
+            [] {
+                CString s(u"abc");
+                int n = s.Insert(1, u"yz");
+                return Case {n, s, u"ayzbc"};
+            }(),
+            [] {
+                CString s(u"abc");
                 int n = s.Insert(1, nullptr);
                 return Case {n, s, u"abc"};
             }(),
@@ -140,6 +250,11 @@
                 CString s(u"abc");
                 int n = s.Delete(1, 100);
                 return Case {n, s, u"a"};
+            }(),
+            [] {
+                CString s(u"abc");
+                int n = s.Delete(1);  // the count defaults to 1
+                return Case {n, s, u"ac"};
             }(),
             [] {
                 CString s(u"abc");
@@ -235,6 +350,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].actual, cases[i].expected);
     }
+    // Trimming changes the string itself and returns it, also when nothing is left to remove.
+    CString s(u"  --ab-- ");
+    EXPECT_EQ(&s.Trim(), &s);
+    EXPECT_EQ(s, u"--ab--");
+    s.TrimLeft(u'-').TrimRight(u"-");
+    EXPECT_EQ(s, u"ab");
+    EXPECT_EQ(&s.Trim(), &s);
+    EXPECT_EQ(s, u"ab");
 }
 
 TEST(CStringTest, BufferAccessKeepsLengthConsistent)
@@ -269,6 +392,17 @@
     // The last valid index is 2. An index equal to the length throws, as does a negative one.
     EXPECT_THROW(s.GetAt(3), std::out_of_range);
     EXPECT_THROW(s.SetAt(-1, u'y'), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, u'y'), std::out_of_range);
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+    // The rejected calls changed nothing, and the valid indexes can be written.
+    s.SetAt(1, u'y');
+    s.SetAt(2, u'z');
+    EXPECT_EQ(s, u"xyz");
+    EXPECT_EQ(s[2], u'z');
+    s.GetBuffer();
+    s.ReleaseBuffer(0);  // an explicit length, unlike -1
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, CaseMappingCoversEuropeanScripts)
@@ -290,6 +424,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CString(c.lower).MakeUpper(), c.upper);
         EXPECT_EQ(CString(c.upper).MakeLower(), c.lower);
+        // The string itself changes, not only the returned one.
+        CString s(c.lower);
+        EXPECT_EQ(&s.MakeUpper(), &s);
+        EXPECT_EQ(s, c.upper);
+        EXPECT_EQ(&s.MakeLower(), &s);
+        EXPECT_EQ(s, c.lower);
     }
     // One-way and absent mappings: the device maps single units only.
     struct Unit {
@@ -368,11 +508,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CString(c.a).GetLength() << " " << c.expected);
         EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.expected);
+        // Swapping the texts turns the order around.
+        EXPECT_EQ(CString(c.b).CompareNoCase(c.a), -c.expected);
     }
     EXPECT_EQ(CString(u"a").Compare(u"b"), -1);
     EXPECT_EQ(CString(u"\u00e9").Compare(u"z"), 1);  // by unit value
     // Compare keeps case apart: A is 65 and a is 97.
     EXPECT_EQ(CString(u"A").Compare(u"a"), -1);
+}
+
+TEST(CStringTest, OperatorsOrderByUnitValue)
+{
+    // CString converts to a pointer, so an operator that compared addresses would compile as
+    // well. U+1F600 begins with the unit 0xD83D and sorts before U+E000, although its code point
+    // is the larger one.
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        int expected;
+    } cases[] = {
+            {u"", u"", 0},       {u"", u"a", -1},   {u"abc", u"abc", 0}, {u"abc", u"abd", -1},
+            {u"ab", u"abc", -1}, {u"b", u"abc", 1}, {u"a", u"A", 1},     {u"\U0001F600", u"\ue000", -1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const CString a(cases[i].a);
+        const CString b(cases[i].b);
+        const int expected = cases[i].expected;
+        EXPECT_EQ(a == b, expected == 0);
+        EXPECT_EQ(a != b, expected != 0);
+        EXPECT_EQ(a < b, expected < 0);
+        EXPECT_EQ(a <= b, expected <= 0);
+        EXPECT_EQ(a > b, expected > 0);
+        EXPECT_EQ(a >= b, expected >= 0);
+        // Compare promises only the sign.
+        EXPECT_EQ(a.Compare(b) < 0, expected < 0);
+        EXPECT_EQ(b.Compare(a) < 0, expected > 0);
+    }
+    // Null equals the empty string and no other.
+    const WCHAR* const null = nullptr;
+    EXPECT_TRUE(CString() == null);
+    EXPECT_FALSE(CString(u"a") == null);
 }
 
 TEST(CStringTest, NarrowTextGoesThroughTheAnsiPage)
